PageArena promises that it is safe to use from any thread, but its tests only ever call it from one. Cover concurrent use: while several threads allocate, fill, release and free at once, no allocation should fail when there is room, no block's bytes should change under its holder, and the arena should still hand out its full capacity afterwards. A locking mistake would otherwise corrupt cached data unnoticed.

The header for PageArena says it is safe to use from any thread, and the class carries a mutex next to its `used_` and `touched_` bookkeeping. Nothing in the tests exercises that promise: the file includes neither `<thread>` nor `<atomic>`, so it starts no thread of its own. If someone narrowed the locking in `allocate`, `free` or `release`, these tests would probably still pass, because a single caller never overlaps with itself.

The riskiest overlap is `release` running while another thread has just taken a block. If the pages were chosen before that allocation and given back after it, the new holder would find zeros where it had written. For that reason each worker calls `release` while it holds its blocks, so the call also competes with the allocations and writes of the other workers. Starting threads that only allocate and free would miss this case.

I size the arena exactly: 4 threads holding 3 blocks each need 12 blocks, and the arena has 12. A thread takes new blocks only after freeing its previous ones, so at most 9 blocks belong to the others and a free one must exist whenever a thread asks for its share. A null result is therefore a fault and not ordinary exhaustion. Each worker fills its blocks with its own byte value. Suppose the workers with `t` equal to 0 and 1 were both given one block: one writes 1 everywhere and the other writes 2, so if the second write lands before the first worker's `memcmp`, that comparison fails and `spoiled` goes up. A page wrongly given back reads as 0, which no worker writes, so it is caught the same way. With correct locking, both `refused` and `spoiled` end at 0. Today neither situation arises at all, since there is no second thread.

The workers count faults in atomics, and the test checks the totals after joining them. I prefer this to assertions inside the loop, because 200 rounds in each of 4 threads could otherwise print a flood of identical failures. A worker that receives a null pointer counts it and skips that entry when comparing and freeing, so a failure is reported as a failed expectation and not as a crash.

Once the threads have finished, the bookkeeping itself needs a check. A lost update to a `std::vector<bool>`, whose neighbouring bits share a word, could leave a block marked as used forever or hand it out twice. So I allocate 12 more times and expect 12 distinct non-null addresses, then expect the next call to return `nullptr`. A race is never certain to show in one run, so a pass does not prove the locking correct, but the repeated rounds give an overlap many chances to appear, and the same test would be a useful subject for a thread sanitizer.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,4 +98,48 @@
     EXPECT_EQ(residentPages(all, allSize), 0u);
 }
 
+TEST(PageArena, KeepsBlocksApartWhenSeveralThreadsUseIt)
+{
+    constexpr int threads = 4;
+    constexpr int held = 3; // blocks each thread has at a time
+    PageArena arena(blockSize, threads * held); // just enough for all of them
+    std::atomic<int> refused{0};
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            const std::vector<unsigned char> mine(blockSize, static_cast<unsigned char>(t + 1));
+            for (int round = 0; round < 200; ++round) {
+                void* blocks[held] = {};
+                for (void*& p : blocks) {
+                    p = arena.allocate();
+                    if (p)
+                        std::memcpy(p, mine.data(), blockSize);
+                    else
+                        ++refused;
+                }
+                arena.release(); // must leave every thread's blocks alone
+                for (void* p : blocks) {
+                    if (!p)
+                        continue;
+                    if (std::memcmp(p, mine.data(), blockSize) != 0)
+                        ++spoiled;
+                    arena.free(p);
+                }
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0);
+
+    // Every block came back, and came back once.
+    std::set<void*> left;
+    for (int i = 0; i < threads * held; ++i)
+        left.insert(arena.allocate());
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(threads * held));
+    EXPECT_EQ(left.count(nullptr), 0u);
+    EXPECT_EQ(arena.allocate(), nullptr);
+}
+
 } // namespace
